A process can lose its private folder while it is still running. The folder exists for a moment before its pid file holds a number, and another process that starts up just then takes it for an abandoned one and deletes it. The same happens later if writing the pid file failed. If the folder does vanish, for example because the cache was cleared, its dead path is still handed out. A running process's folder should be recognisable as its own from the start, and a vanished one should be replaced by a fresh folder. The folder's name may change for this. Abandoned folders must still be cleared away.

The private folder belongs to one process but sits in a base folder shared by all processes of the user. Each process sweeps that base before making its own folder, and the sweep decides ownership solely by the "pid" file inside each entry. A pid file that is absent, unreadable or not a number leaves `pid` at 0, `ProcessAlive(0)` returns false, and the folder is removed recursively.

The trouble is the order of steps in `MakeFolderLocked`. `mkdtemp` creates the folder first, and only afterwards is the pid file opened and written. Between those calls the folder looks exactly like the remains of a crashed process. The existing comment knows this, since it insists that our own sweep comes before `mkdtemp`. That ordering only protects the process from itself, because `f.lock` is a `std::mutex` and means nothing to another process.

Take a process 4711 whose `mkdtemp` has just returned a folder ending in `aB3dE9`. A second process now lists the base and tries to open `aB3dE9/pid`. The open fails, `pid` stays 0, and 0 is not the second process's own number, so `removeRecursively` runs on it. Process 4711 then fails to open its pid file, skips the write because `fd` is negative, and still stores the path in `f.path`.

There is a slower variant of the same fault. The result of `write` goes into a `[[maybe_unused]]` variable, so a full disk can leave an empty pid file without anyone noticing. In that case the folder stays exposed for the whole life of the process, not just for an instant. If only part of the number arrived, say "47" of "4711", the sweep would ask about process 47, which is a different process altogether.

Once the folder is gone, nothing recovers. `MakeFolderLocked` returns `f.path` whenever it is not empty, without checking that the directory still exists. Since the base lies below a cache folder, a cache cleaner can cause the same state without any second process. `VXCompressPrivateFolder` is also used by the tool table import for its files, so a dead path reaches more than this library.

The cause of the race is that ownership is recorded one step after creation, so I want it recorded by the creation itself. `mkdtemp` accepts any prefix before its six X characters, so the template can be the pid, a '-' and then the X characters. The directory then carries its owner's number from the moment it appears in the base, and no interval is left in which it looks ownerless.

I considered an advisory lock file around the sweep and the creation. It would close the race, but it needs an answer for file systems without working locks, and one stalled process would hold up every other one. Sparing young folders that have no pid file is weaker still: it relies on a guessed age and on the clock, it leaves real remains around for longer, and it does nothing for a pid file that never got written.

The sweep therefore asks a small function, `FolderOwner`, which reads the pid file first and falls back to the name when the file gives no number. I keep the pid file and its precedence because existing folders have only that file to identify them. With the example above, `4711-aB3dE9` has no readable pid file yet, `indexOf('-')` gives 4, and the first four characters convert to 4711. `ProcessAlive(4711)` is true while that process runs, so the folder stays.

The fallback must not read too much into a name. A folder made under the present scheme has just the random part, which could happen to be six digits, and treating "123456" as a process number would be wrong. So a name without '-' gives 0, and such a folder without a pid file is removed as it is today. Text before the '-' that is not a number also gives 0, because `toLong` returns 0 on failure.

Writing the pid file moves into `WritePidFile`, which does check the outcome. It retries after an interrupting signal, and if the write is short or `close` reports an error, it unlinks the file. An absent pid file is harmless now because the name answers, whereas a cut-off number would take precedence over the name and mislead the sweep. That is why failure here removes the file and does not make the whole folder request fail.

For a folder that has vanished, `MakeFolderLocked` checks the remembered path before returning it. The base folder already gets the right test, `lstat` plus the directory and owner checks, so I move that test unchanged into `IsOwnFolder` and use it in both places. If the remembered folder fails it, `f.path` is cleared and the function carries on as on first use. A failure further down still leaves `f.path` empty, so the next call tries again.

Files that were in the lost folder cannot be brought back, and paths handed out earlier stay dead. What changes is that later requests get a folder that exists. I leave `f.next` alone in this case: the numbers only have to be free within the folder, and carrying on counting does no harm. The added cost is one `lstat` per request, which is small next to creating a directory and a file.

One limit stays as it is. If the system gives a dead owner's number to a new process, the old folder is kept until that process ends too. This is already so for the pid file, and it errs towards keeping data. The sweep also still spares entries carrying our own number. The remark that the sweep has to precede `mkdtemp` stops being true, because the new folder names its owner at once, so that comment has to change along with the code.

A test can pin this down without real timing. It can place a folder named after the parent process's number plus a '-' suffix in the base, once without a pid file and once with an empty one, then shut the component down, request the private folder and expect both to survive. A folder with neither a pid file nor a '-' in its name should be gone after the same request. A last case removes the private folder behind the component's back and expects the next call to return a directory that exists.

@@ -5,7 +5,8 @@
  * folder of its own. Those folders sit in one folder per process, whose path and counter are
  * shared by all objects and guarded by one mutex. Limits and the halt check take effect only if
  * set before extraction begins. A failed extraction removes its own files; successful output stays
- * until shutdown removes the process folder.
+ * until shutdown removes the process folder. That folder carries the number of its process in its
+ * name, so that other processes leave it alone, and it is made anew if it vanishes meanwhile.
  */
 #include "vxuz/vxcompress.h"
 
@@ -33,7 +34,8 @@
 constexpr size_t kBlock = 64 * 1024;
 
 // Process-wide state: `path` stays empty until the folder exists, and `next` is the last member
-// folder number handed out. Both are read and changed only with `lock` held.
+// folder number handed out. Both are read and changed only with `lock` held. The folder lies in a
+// cache that may be cleared at any time, so a `path` that is set still has to be checked.
 struct PrivateFolder {
     std::mutex lock;
     QString path;
@@ -56,6 +58,14 @@
     return cache + "/lumora-extract";
 }
 
+// True for an existing directory that belongs to this user. lstat does not follow a symbolic link,
+// so a link placed at this path fails the directory test even when it points to a directory.
+bool IsOwnFolder(const QByteArray& path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it exists but
 // belongs to another user, so it counts as alive.
 bool ProcessAlive(long pid)
@@ -65,61 +75,85 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Folders left by processes that are gone: each holds a "pid" file naming its owner.
+// The number of the process that made a folder below the base, or 0 when nothing tells it. The
+// "pid" file decides if it holds a number. While it does not, the folder name answers, which has
+// the form "4711-aB3dE9" from the moment the folder exists.
+long FolderOwner(const QFileInfo& fi)
+{
+    QFile pidFile(fi.absoluteFilePath() + "/pid");
+    if (pidFile.open(QIODevice::ReadOnly)) {
+        bool ok = false;
+        const long pid = QString::fromLatin1(pidFile.read(32)).trimmed().toLong(&ok);
+        if (ok)
+            return pid;
+    }
+    // A name without '-' is only random characters, even if all of them happen to be digits.
+    const QString name = fi.fileName();
+    const int cut = name.indexOf('-');
+    if (cut < 0)
+        return 0;
+    // toLong gives 0 for text that is not a number.
+    return name.left(cut).toLong();
+}
+
+// Removes the folders left by processes that are gone.
 void RemoveStaleFolders(const QString& base)
 {
     QDir dir(base);
     const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& fi : entries) {
-        QFile pidFile(fi.absoluteFilePath() + "/pid");
-        // A pid file that is absent, unreadable or not a number leaves 0, which ProcessAlive
-        // reports as gone, so such a folder is removed too.
-        long pid = 0;
-        if (pidFile.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            pid = QString::fromLatin1(pidFile.read(32)).trimmed().toLong(&ok);
-            if (!ok)
-                pid = 0;
-        }
+        // An unknown owner is 0, which ProcessAlive reports as gone, so such a folder is removed
+        // too.
+        const long pid = FolderOwner(fi);
         if (!ProcessAlive(pid) && pid != ::getpid())
             QDir(fi.absoluteFilePath()).removeRecursively();
     }
 }
 
-// The caller must hold `f.lock`. After a failure `f.path` is still empty, so the next call tries
-// again from the start.
+// Notes the owner inside the folder as well. A file that could not be written in full is removed
+// again: a cut-off number would name another process, while without the file the folder name
+// still tells the owner.
+void WritePidFile(const QByteArray& folder, const QByteArray& pid)
+{
+    const QByteArray file = folder + "/pid";
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
+    } while (n < 0 && errno == EINTR);
+    const bool closed = ::close(fd) == 0;
+    if (n != pid.size() || !closed)
+        ::unlink(file.constData());
+}
+
+// The caller must hold `f.lock`. A folder that has vanished since the last call is replaced by a
+// new one. After a failure `f.path` is empty, so the next call tries again from the start.
 QString MakeFolderLocked(PrivateFolder& f)
 {
-    if (!f.path.isEmpty())
+    if (!f.path.isEmpty() && IsOwnFolder(QFile::encodeName(f.path)))
         return f.path;
+    f.path.clear();
     const QString base = BaseFolder();
     const QByteArray baseBytes = QFile::encodeName(base);
     // The base is ours alone as well; a path that exists as anything but our own folder is refused.
     QDir().mkpath(QFileInfo(base).path());
     if (::mkdir(baseBytes.constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    // lstat does not follow a symbolic link, so a link placed at this path fails the directory
-    // test even when it points to a directory.
-    struct stat st {};
-    if (::lstat(baseBytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    if (!IsOwnFolder(baseBytes))
         return {};
     ::chmod(baseBytes.constData(), 0700);
-    // The sweep must come before mkdtemp: the new folder has no pid file at first and would be
-    // taken for a stale one.
+    // Old folders go first, which also frees their space for the new one.
     RemoveStaleFolders(base);
-    // mkdtemp replaces the six X characters in this buffer, so afterwards `tmpl` holds the real
-    // folder path.
-    QByteArray tmpl = baseBytes + "/XXXXXX";
+    // The process number in the name keeps the sweep of another process from deleting the folder
+    // before its pid file is written. mkdtemp replaces the six X characters in this buffer, so
+    // afterwards `tmpl` holds the real folder path.
+    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid()));
+    QByteArray tmpl = baseBytes + "/" + pid + "-XXXXXX";
     if (!::mkdtemp(tmpl.data()))
         return {};
-    // This file is what keeps the sweep of another process from deleting the folder while this
-    // process runs.
-    const int fd = ::open((tmpl + "/pid").constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid()));
-        [[maybe_unused]] ssize_t n = ::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
-        ::close(fd);
-    }
+    WritePidFile(tmpl, pid);
     f.path = QFile::decodeName(tmpl);
     return f.path;
 }
